The page's start-up and resume code assumes that each lifecycle event arrives exactly once and in pairs. Showing the page again starts a second pair of periodic timers beside the pair still running. A resume without a suspension before it hooks the watcher's handlers twice, so each advertisement is handled twice, and a later suspension takes only one set off. Being shown twice without leaving doubles the application handlers too. Repeated or unpaired events should leave one pair of timers and one set of handlers. The public token fields should read as empty once their handlers are unhooked.

The set-up in OnNavigatedTo is written for a single visit. It assigns timer02 and timer20 unconditionally, and its own comment says that the timers are never cancelled. A periodic timer runs until it is cancelled or the process ends, and OnNavigatingFrom does not cancel either of them. If the same page object is shown a second time, the assignment replaces the stored timers while the first ones go on ticking. Nothing in the page then holds the first pair any more, so they can no longer be cancelled through timer02 and timer20.

The numbers are simple. On the first visit _timerEvent02 is called every 200 ms, which is five times per second. After leaving and returning, two timers call it and the rate is ten per second; _timerEvent20 likewise goes from one call per 2000 ms to two. Any handler that counts its ticks would then reach its limits in about half the time. I think the low-battery counting probably works that way, but I still have to check it. With the new condition the second visit finds both optionals filled and keeps them, so the rates stay at five per second and one per 2000 ms.

The watcher hooks have the same weakness in another place. App_Resuming goes through HookWatcherEvents, which always registers two new handlers and overwrites receivedToken and stoppedToken. That is correct only if App_Suspending has just taken the old handlers off. Resuming is raised by the backend's system-sleep source, and nothing in the handler itself insists on a matching suspension.

Take a freshly shown page whose received handler has token 1. A resume without a suspension registers a second one with token 2 and stores only the 2. received_handler_count() is now 2, so every advertisement reaches OnAdvertisementReceived twice. A suspension then removes token 2 and leaves the first handler behind, and the next resume brings the count back to 2. From then on even properly paired events cannot repair it. With the new code the same sequence gives counts of 1 after the stray resume, 0 after the suspension and 1 after the next resume.

The tokens already carry what I need to know. Event hands out tokens counting up from 1, and a default event_token is false in a condition, so a set token can mean that a handler is hooked. For that to hold, a token has to be cleared when its handler goes, which the present code does not do. App_Suspending and OnNavigatingFrom both take the two watcher handlers off, so a small file-local function does the removal and the clearing together for both. It takes the watcher and the two tokens as parameters because the class declaration does not change. The tokens are public fields, so anyone reading them after a suspension or after leaving now sees 0 instead of the old number.

I also consider letting HookWatcherEvents remove whatever the tokens name and register afresh each time. It would be shorter, but a stray resume can arrive while the watcher is scanning, and an advertisement that falls between the removal and the new registration would be lost. Keeping the handlers that are already in place has no such gap. For the timers, cancelling them in OnNavigatingFrom would be the other option. The file states that they are never cancelled, and the platform layer describes its timers on the same assumption, so I keep that rule and only avoid creating a second pair.

One case needs care because of the new condition. OnNavigatedTo always makes a new watcher, even if the page is shown again without having been left. The tokens would then still name handlers on the watcher that has just been replaced, HookWatcherEvents would return early, and the new watcher would have no handlers at all. So OnNavigatedTo clears both watcher tokens before it hooks. I do not keep the old watcher instead, because each visit starts with a fresh watcher today and I have no reason to alter that.

The application object differs from the watcher in that it is not replaced between visits. A second OnNavigatedTo without OnNavigatingFrom therefore registers App_Suspending and App_Resuming twice today. Here the tokens stay meaningful across the call, so a condition on suspendingToken and resumingToken is enough. OnNavigatingFrom has to clear them as it unhooks; otherwise a normal return to the page would skip the registration and the page would miss suspensions.

The order of the steps stays as it is. Both exits stop the watcher before its handlers go, which the comment on App_Suspending relies on. Suspending twice in a row is harmless: Stop does nothing on an idle watcher, and removing a token of value 0 matches no handler. App_Resuming still starts the watcher after a stray resume, and starting one that is scanning leaves it scanning.

Tests can pin this through the handler counts and the timers the test backend creates. Resuming without a suspension should leave received_handler_count() and stopped_handler_count() at 1, and a suspension after it should bring both to 0. Leaving and returning should leave two periodic timers in total and one handler each for Suspending and Resuming. Calling OnNavigatedTo twice in a row should give the same application counts, and the new watcher should still have one handler for each of its two events.

@@ -3,6 +3,7 @@
 #include "monitor/MainPage.h"
 
 #include <chrono>
+#include <utility>
 
 namespace Quorvane {
 
@@ -10,12 +11,17 @@
 using platform::appmodel::Application;
 
 void MainPage::OnNavigatedTo(const platform::ui::NavigationEventArgs&) {
-    // The timers come first and are never cancelled; in standby their ticks touch nothing the
-    // set-up chain below writes, so the two need no coordination.
-    timer02 = ThreadPoolTimer::CreatePeriodicTimer(
-        [this](const ThreadPoolTimer& timer) { _timerEvent02(timer); }, 200ms);
-    timer20 = ThreadPoolTimer::CreatePeriodicTimer(
-        [this](const ThreadPoolTimer& timer) { _timerEvent20(timer); }, 2000ms);
+    // The timers come first and are never cancelled, so a later visit finds them still running
+    // and must not start a second pair. In standby their ticks touch nothing the set-up chain
+    // below writes, so the two need no coordination.
+    if (!timer02) {
+        timer02 = ThreadPoolTimer::CreatePeriodicTimer(
+            [this](const ThreadPoolTimer& timer) { _timerEvent02(timer); }, 200ms);
+    }
+    if (!timer20) {
+        timer20 = ThreadPoolTimer::CreatePeriodicTimer(
+            [this](const ThreadPoolTimer& timer) { _timerEvent20(timer); }, 2000ms);
+    }
 
     // Created idle, with the platform's default (passive) scanning and no advertisement filter:
     // the intake makes its own checks.
@@ -24,18 +30,42 @@
     filter.InRangeThresholdInDBm(-90);
     filter.OutOfRangeThresholdInDBm(-95);
     filter.OutOfRangeTimeout(2000ms);
+    // The new watcher has no handlers yet: tokens left from one it replaced say nothing about it.
+    receivedToken = {};
+    stoppedToken = {};
     HookWatcherEvents();
 
+    // The application outlives a visit, so its handlers may still be hooked from the last one.
     auto& app = Application::Current();
-    suspendingToken = app.Suspending(
-        [this](const Application& sender, const SuspendingEventArgs& e) { App_Suspending(sender, e); });
-    resumingToken =
-        app.Resuming([this](const Application& sender, const Application& e) { App_Resuming(sender, e); });
+    if (!suspendingToken) {
+        suspendingToken = app.Suspending(
+            [this](const Application& sender, const SuspendingEventArgs& e) { App_Suspending(sender, e); });
+    }
+    if (!resumingToken) {
+        resumingToken = app.Resuming(
+            [this](const Application& sender, const Application& e) { App_Resuming(sender, e); });
+    }
 
     Def_set();
 }
 
+namespace {
+
+// Takes both handlers off the watcher and clears their tokens, so that a set token always means a
+// hooked handler.
+void UnhookWatcherEvents(BluetoothLEAdvertisementWatcher& watcher, event_token& received,
+                         event_token& stopped) {
+    watcher.Received(std::exchange(received, {}));
+    watcher.Stopped(std::exchange(stopped, {}));
+}
+
+} // namespace
+
+// Hooks each handler once: a resume without a suspension before it keeps those in place. The two
+// tokens are set and cleared together, so one of them answers for both.
 void MainPage::HookWatcherEvents() {
+    if (receivedToken)
+        return;
     receivedToken = watcher->Received([this](const BluetoothLEAdvertisementWatcher& sender,
                                              const BluetoothLEAdvertisementReceivedEventArgs& args) {
         OnAdvertisementReceived(sender, args);
@@ -61,8 +91,7 @@
 // watcher is stopped before its handlers go, so nothing is delivered into a half-unhooked page.
 void MainPage::App_Suspending(const Application&, const SuspendingEventArgs&) {
     watcher->Stop();
-    watcher->Received(receivedToken);
-    watcher->Stopped(stoppedToken);
+    UnhookWatcherEvents(*watcher, receivedToken, stoppedToken);
 }
 
 // Starts the watcher in standby too; the intake's gate then drops what arrives unless a zero
@@ -74,11 +103,11 @@
 
 void MainPage::OnNavigatingFrom(const platform::ui::NavigatingCancelEventArgs& e) {
     auto& app = Application::Current();
-    app.Suspending(suspendingToken);
-    app.Resuming(resumingToken);
+    // Cleared as they are unhooked, so that the next visit hooks them again.
+    app.Suspending(std::exchange(suspendingToken, {}));
+    app.Resuming(std::exchange(resumingToken, {}));
     watcher->Stop();
-    watcher->Received(receivedToken);
-    watcher->Stopped(stoppedToken);
+    UnhookWatcherEvents(*watcher, receivedToken, stoppedToken);
     Page::OnNavigatingFrom(e);
 }
 
